The two volume bars on the options page give no readable level. A player can only judge a thumb's place on its track. Both return buttons store the page, so the earlier setting is forgotten once a bar has been moved. Outside a round the sound bar does not even change anything audible. Please give each volume bar a tooltip with its level as a percentage of the loudest volume, such as "76 %". While the chosen level differs from the stored one, it should show both, as in "76 % -> 38 %". The volumes themselves must stay as they are.

The options page shows the music and sound volumes as picture scroll bars running from 0 to `PlayerOptions::kLoudest`, which is 127. `Build` connects each bar to a change handler, and neither that wiring nor the handlers produce any text. The only sign of the level is where the thumb sits on its track.

That matters most for the sound bar. `OnSoundVolumeChange` calls `SetSoundVolume` only if `Host().Round()` returns a round. On the start menu the player therefore moves the bar, hears no difference and reads no number. The music bar is better off, because its handler reaches either the room's music or the menu's music.

The second need is the way back. `Apply` copies both bar values into the player's options and then saves them, and both return buttons run it. A player who moves a bar out of curiosity has no record of where it stood. Until `Apply` runs, however, `PlayerOptions` still holds the old number, so the page has everything it needs to show it.

The control interface already has a suitable place for this. Every `TControl` carries a hint text set with `SetHint`, and the application's hint window shows that text when the tool tips are on. Using it needs no new control on the page and no new member in the class, so the class declaration stays as it is. A separate label beside each bar would always be visible, but it would need two more members, a position in the page's artwork and a font that suits it.

I keep the text to digits, a percent sign and an arrow. The game can switch languages, and a word such as "saved" would have to come from the translated resources. "76 % -> 38 %" reads the same in any of them, with the stored level on the left and the chosen one on the right. When both percentages agree, a single number is enough.

A percentage is clearer to a player than a raw value out of 127, whose upper end means nothing outside the engine. I round to the nearest whole number by adding half of 127, which is 63 in integer arithmetic, before dividing. A volume of 96 becomes 9663 / 127, which is 76. A volume of 48 becomes 4863 / 127, which is 38. At the ends, 0 gives 0 and 127 gives 100, while 1 already gives 1 and 126 still gives 99. So 0 % means silence and 100 % means the loudest setting.

There are 128 volumes and only 101 percentages, so some neighbouring volumes share a number: 2 and 3 both give 2 %. I compare the rounded percentages rather than the raw volumes when choosing between the two forms of the text. Otherwise a move from 2 to 3 would produce "2 % -> 2 %", which looks like a fault. The price is that a single step may leave the text unchanged, which is acceptable for a tooltip.

The stored volume needs care, because the options keep what the configuration file says, and a hand-edited 200 stays 200 until the page is stored. Dividing it directly would give 157 %. `PlayerOptions::Level` is declared as turning a volume into what a sound takes, and the options promise a clamp to 0 to 127, so I pass each volume through it before computing. For a stored 200, `Build` reads the bar as 127, both sides become 100, and the hint is simply "100 %".

Take a stored music volume of 96 and a player who drags the bar to 48. Today the handler passes 48 to the music and returns, and the bar has received no hint text from this code. Afterwards the music still receives 48, the hint goes from "76 %" to "76 % -> 38 %", and dragging back to 96 returns it to "76 %".

In each handler I read the bar once into a local `volume` and use that value for both the audio call and the hint. The sound and the number then cannot disagree, and the music handler no longer repeats `ValueOf(music_)` in its two branches. The choice between a round and the menu is unchanged. The comment in `OnSoundVolumeChange` says that nothing is changed outside a round, which stops being true once the hint is refreshed there, so it has to speak of audio instead.

`Apply` needs attention too. It is a public function, so it can run without the page being left, and after it the stored volume equals the chosen one. A hint still reading "76 % -> 38 %" would then name a level that is no longer stored. Refreshing both hints right after the volumes are assigned turns that text into "38 %". I do this before `Save`, since the values held in memory are what the hint describes, whether or not the file can be written.

In `Build`, the hints are set once both bars have their ranges and handlers, so they are right before the player touches anything. A page that is built again starts from the options held at that moment, because `SetHint` is called with a fresh text each time. The text is formatted into a local buffer of 32 characters, which has room even for two full 32-bit numbers with their signs, and I expect `SetHint` to copy it because the control keeps its hint as a `TString`.

Two things depend on the hint window. With the player's tool tips switched off the levels do not appear, which is the meaning of that option, and the text is still kept current for when they are switched on again. I also still have to check whether a hint already on screen redraws when its control's text changes during a drag. If it does not, the new text probably appears the next time the pointer rests on the bar.

Tests should pin down the text through `GetHint` on `MusicBar()` and `SoundBar()`. With a stored 96, a built page gives "76 %", a move to 48 gives "76 % -> 38 %", and `Apply` then gives "38 %". The ends deserve cases of their own: 0, 1, 126 and 127 should read 0, 1, 99 and 100 %. A stored 200 should read "100 %", and a move from 2 to 3 should stay at "2 %". One case should move the sound bar with no round in progress, since there the hint is the only thing its handler updates.

@@ -4,6 +4,10 @@
  * handler can fire, and TakeDown undoes Build in reverse order. Every volume is read through
  * ValueOf, so a position outside the bar's range never reaches the options or the audio. Filtering
  * and dialog text have no handler and are only read when Apply runs.
+ *
+ * Each volume bar carries its level as a hint, in percent of the loudest volume. While the chosen
+ * level differs from the stored one the hint names both, stored level first. The hints hold no
+ * words, so they need no translation; like all tool tips they show only while hints are on.
  */
 #include "screens/OptionsPage.h"
 
@@ -15,11 +19,39 @@
 #include "TRoom.h"
 
 #include <algorithm>
+#include <cstdio>
 
 namespace {
 // The album entries of the volume bars' parts: the button that steps down,
 // the one that steps up, the thumb, the track.
 constexpr MenuScrollParts kVolumeParts{3, 1, 4, 6};
+
+// Room for the longest hint of a volume bar: two 32-bit numbers of up to 11 characters, the
+// signs around them and the closing zero.
+constexpr int kLevelTextSize = 32;
+
+// A volume in percent of the loudest one, rounded to the nearest whole number. A volume read
+// from the file may lie beyond 0..127, so it is taken as a sound would take it. Within that
+// range only 0 gives 0 % and only the loudest volume gives 100 %.
+int32_t PercentOf(int32_t volume) {
+    constexpr int32_t kHalf = PlayerOptions::kLoudest / 2;
+    return (PlayerOptions::Level(volume) * 100 + kHalf) / PlayerOptions::kLoudest;
+}
+
+// Gives a volume bar its level as a hint: "76 %" while the chosen volume is the stored one,
+// "76 % -> 38 %" once the player has moved away from it.
+void ShowLevelHint(TControl& bar, int32_t stored, int32_t chosen) {
+    const int32_t before = PercentOf(stored);
+    const int32_t now = PercentOf(chosen);
+    char text[kLevelTextSize];
+    // The percentages are compared, not the volumes: neighbouring volumes can share one, and
+    // "2 % -> 2 %" would tell the player nothing.
+    if (before == now)
+        std::snprintf(text, sizeof(text), "%d %%", int(now));
+    else
+        std::snprintf(text, sizeof(text), "%d %% -> %d %%", int(before), int(now));
+    bar.SetHint(text);
+}
 } // namespace
 
 OptionsPage::OptionsPage() = default;
@@ -54,6 +86,10 @@
     sound_.SetRange(options.soundVolume, 0, PlayerOptions::kLoudest);
     ShowMenuScrollBar(sound_, soundStyles_, &scrollAlbum_, this, 457, 399, kVolumeParts);
     sound_.Add<OptionsPage, &OptionsPage::OnSoundVolumeChange>(TScrollBar::evChanged, this);
+    // The levels can be read before either bar is moved; from then on the two handlers keep
+    // the hints current.
+    ShowLevelHint(music_, options.musicVolume, ValueOf(music_));
+    ShowLevelHint(sound_, options.soundVolume, ValueOf(sound_));
     ShowMenuButton(backToMenu_, this, 80, 490, "picMenuBtnGoBack2a", "picMenuBtnGoBack2b");
     backToMenu_.Add<OptionsPage, &OptionsPage::OnBackToMenuClick>(evCommand, this);
     ShowMenuButton(backToGame_, this, 470, 490, "picMenuBtnGoBack1a", "picMenuBtnGoBack1b",
@@ -98,6 +134,9 @@
     options.hints = hints_.GetChecked() ? 1 : 0;
     options.musicVolume = ValueOf(music_);
     options.soundVolume = ValueOf(sound_);
+    // The chosen volumes are the stored ones now, so each hint goes back to a single level.
+    ShowLevelHint(music_, options.musicVolume, options.musicVolume);
+    ShowLevelHint(sound_, options.soundVolume, options.soundVolume);
     // The page has no Shadows toggle: the value read from the file stays.
     options.Save();
 }
@@ -109,18 +148,24 @@
 }
 
 int OptionsPage::OnMusicVolumeChange(TObject*, TEvent*) {
+    const int32_t volume = ValueOf(music_);
     // During a round the room's music takes the new volume; on the menu the host's menu music
     // takes it.
     if (GameRound* world = Host().Round())
-        world->RoomView().Music().SetVolume(uint32_t(ValueOf(music_)));
+        world->RoomView().Music().SetVolume(uint32_t(volume));
     else
-        Host().SetMenuMusicVolume(ValueOf(music_));
+        Host().SetMenuMusicVolume(volume);
+    // The options keep the stored volume until Apply, so the hint can still name it.
+    ShowLevelHint(music_, PlayerOptions::Get().musicVolume, volume);
     return 0;
 }
 
 int OptionsPage::OnSoundVolumeChange(TObject*, TEvent*) {
-    // Outside a round nothing is changed here; the value is only stored when the page is left.
-    if (GameRound* world = Host().Round()) world->RoomView().SetSoundVolume(ValueOf(sound_));
+    const int32_t volume = ValueOf(sound_);
+    // Outside a round no audio is changed here: the hint alone tells the player the new level,
+    // and the value is only stored when the page is left.
+    if (GameRound* world = Host().Round()) world->RoomView().SetSoundVolume(volume);
+    ShowLevelHint(sound_, PlayerOptions::Get().soundVolume, volume);
     return 0;
 }
 
